The TLS tests cover bad certificate files and the certificate the server makes for itself, but no test starts the server with a usable certificate and key of the operator's choosing. Add a check that TLS peers are then shown that certificate, since people compare its fingerprint.

The slot list has badTlsFilesStopTheStart for certificate and key files that must be refused, and itsOwnCertificateIsKept for the certificate the server generates. No slot is about the successful use of --tls-certificate and --tls-key. If the server accepted both files and then quietly went on with a generated certificate, a test of refusals would not notice, because such a test ends with a server that never listens.

The test needs a real matching pair, and a running server already produces one: it leaves tls-certificate.pem and tls-key.pem in its state directory. So I let one TlsServerProcess make the pair and pass both paths to a second one. This avoids PEM text in the source, which would expire one day, and needs no certificate-making code in the tests. Each TlsServerProcess has its own state directory, so the second server cannot come across the first one's files by default; it only knows them through the two options. The first server stays alive for the whole test, which keeps its directory in place.

I compare what a peer receives in the handshake, not only what the server logs, because a log line could name one certificate while the socket presents another. RawPeer takes any certificate without verifying it, so a self-made one is no obstacle, and fingerprintOf gives the same SHA256: form as the log. Suppose the first server logs SHA256:3F:A2 and so on. Today nothing checks what a second server given those files presents. With the new test, the peer's certificate must give that same fingerprint, and a server that fell back to a certificate of its own would give a different one and fail the QCOMPARE.

Two empty or missing values must not pass for success. The test therefore requires a non-empty fingerprint from the first server and a non-zero TLS port from the second before it connects. I read the fingerprint before starting the second server, since both files are probably written by the time that line appears. Both servers use --port 0, so they can run side by side without competing for a port.

@@ -91,6 +91,7 @@
     void aStalledHandshakeFreesItsSlot();
     void badTlsFilesStopTheStart_data();
     void badTlsFilesStopTheStart();
+    void aGivenCertificateIsPresented();
     void requireTlsKeepsThePlainPortClosed();
     void itsOwnCertificateIsKept();
     void lateTlsUsersGetTheRoomsRecentLines();
@@ -229,6 +230,24 @@
     const QString said = QString::fromUtf8(server.readAllStandardError());
     QVERIFY2(said.contains(error), qPrintable(said));
     QVERIFY(!server.readAllStandardOutput().contains("listening"));
+}
+
+void TlsServerTest::aGivenCertificateIsPresented() {
+    // A usable certificate and key, made by a server of their own that keeps them until the end.
+    TlsServerProcess maker({"--port", "0"});
+    const QString fingerprint = maker.waitFor("TLS certificate fingerprint (SHA256:[0-9A-F:]+)");
+    QVERIFY(!fingerprint.isEmpty());
+    // This server has another state directory, so only the two options lead it to those files.
+    TlsServerProcess server({"--port", "0", "--tls-certificate",
+                             maker.state().filePath("tls-certificate.pem"), "--tls-key",
+                             maker.state().filePath("tls-key.pem")});
+    const quint16 tlsPort =
+        server.waitFor("listening for TLS on 127\\.0\\.0\\.1:(\\d+)").toUShort();
+    QVERIFY(tlsPort != 0);
+    RawPeer tina(tlsPort, QHostAddress::LocalHost, RawPeer::Security::Tls);
+    QVERIFY(tina.waitConnected());
+    // A certificate the server generated for itself would have a different fingerprint.
+    QCOMPARE(tessel::platform::fingerprintOf(tina.socket().peerCertificate()), fingerprint);
 }
 
 void TlsServerTest::requireTlsKeepsThePlainPortClosed() {
